When Configure OKAP cannot read or write okap.ini, the user gets a bare error, and even with diagnostics switched on nothing records which setting failed. The diagnostic log should name the file and the key concerned, so that a broken or half-updated okap.ini can be traced. The messages on screen stay as they are.

Both failures lose information that the code already has. In `CmOKAPConfig`, `ReadConfigValues` returns `read.problems`, a line for each key that is missing or empty, but the code only tests whether that list is empty and then shows "Error reading from okap.ini". In `WriteConfigValues`, five `WriteString` calls are chained with `&&`, so the caller gets a single false and cannot tell which call failed. That matters because the keys are written one at a time: those before the failing one are already in the file, while those after it still hold their old values.

I send the detail to `DiagnosticLog()` and leave the message boxes alone. The log is meant for this, it discards what it is given when no log is set, and tests may well compare the message texts. For writing, I wrap `WriteString` in a small local lambda that reports the failing section and key. Returning the key name to the callers would change the function's result and make each of them format the same line. The lambda keeps the `&&` chain, so the order of the keys and the stop at the first failure remain.

Suppose okap.ini has no "Map files" key when Configure opens. Today the user sees the short error and the reason is dropped. With the new lines the log also receives the path of okap.ini followed by `: "Map files" in section [File Paths] is missing.` If the write of "Data files" fails, the function returns false as before, but the log now has the path followed by `: "Data files" in section [File Paths] cannot be written.` From that line one can tell that "Program files" and "Map files" were already stored.

In both cases the detail goes into the log before the error is shown, and `std::endl` flushes it at once. Several bad keys give one line each, while a failed write gives one line because the chain stops there. A write that fails before any log is open, which is probably the case on a first start, still leaves no trace. A test should set a string stream with `SetDiagnosticLog`, run Configure with one key missing, and check for the key's line in the stream and the unchanged message. A second test could make the file unwritable and expect only the first key to be named.

@@ -106,14 +106,20 @@
 }
 
 // Writes the five keys, in the order Configure writes them. False as soon as
-// one cannot be written.
+// one cannot be written; the diagnostic log then names it.
 bool WriteConfigValues(const ACDialogTB& values) {
     ProfileFile ini(ConfigFilePath());
-    return ini.WriteString(kFilePaths, "Program files", values.programPath) &&
-           ini.WriteString(kFilePaths, "Map files", values.mapsPath) &&
-           ini.WriteString(kFilePaths, "Data files", values.dataPath) &&
-           ini.WriteString(kConfiguration, kMetafileResolution, values.resolution) &&
-           ini.WriteString(kConfiguration, kPostscriptModification, values.postscript ? "1" : "0");
+    const auto write = [&ini](const char* section, const char* key, const std::string& value) {
+        if (ini.WriteString(section, key, value)) return true;
+        DiagnosticLog() << ini.Path().string() << ": \"" << key << "\" in section [" << section
+                        << "] cannot be written." << std::endl;
+        return false;
+    };
+    return write(kFilePaths, "Program files", values.programPath) &&
+           write(kFilePaths, "Map files", values.mapsPath) &&
+           write(kFilePaths, "Data files", values.dataPath) &&
+           write(kConfiguration, kMetafileResolution, values.resolution) &&
+           write(kConfiguration, kPostscriptModification, values.postscript ? "1" : "0");
 }
 
 // True for the menus, the menu bar and the tool bar, whose hints in the
@@ -227,6 +233,10 @@
     // values read at start.
     ConfigValues read = ReadConfigValues({"Program files", "Map files", "Data files"});
     if (!read.problems.empty()) {
+        // The message stays short; the log says which keys are at fault.
+        for (const std::string& problem : read.problems) {
+            DiagnosticLog() << ConfigFilePath().string() << ": " << problem << std::endl;
+        }
         ShowError("Error reading from okap.ini");
         return;
     }
